Pages choose with "sync" whether a kiv data method returns its result or answers through the callback, but the tests check only one of the two forms for several methods. Cover the missing ones: a preference set with "sync", and a preference removal, secure value, total space and free space asked for without it, plus the answered cache size once the cache is empty. The storage calls also need checks for the answer to a successful getStorage, to setStorage without a key or data, and to removeStorage. A page waiting on a wrong or missing answer would otherwise go unnoticed.

The kiv data methods have two ways of giving a result, and the page picks one with the "sync" parameter. With it set, the method returns its value and sends nothing through the callback. Without it, the result goes out as an answer. The tests check the two forms unevenly, and for some methods only the returned value is ever looked at.

The preference removal shows the gap. It is called with "sync" set, expects true, and the key then reads as an empty string. Nothing there looks at what the removal answers when the page leaves "sync" out, which the header describes as an empty object. loadSecureValue, getTotalSpace and getFreeDiskSpace are in the same position: each is called with "sync" set and its returned value is compared, so an answer sent under the wrong name would pass.

The storage part has a similar hole. setStorage with the key "user" and the object {"name": "Ann"} is followed by getStorageSync, which gives the object back bare. The getStorage call that comes after it asks for the key "nothing", so it exercises the failing case. For a key that exists, the header says that getStorage answers the value wrapped in "data". That wrapper is what a page reads, so I want it pinned down.

Checking these forms by hand would repeat the same steps: take the number of answers, call, then either wait for one more or confirm that there is none. The class comment already warns that waiting for a total counted from the start of the test is fragile, because an extra answering call shifts the totals after it. I therefore put the two patterns into the fixture. answerOf() makes the call, waits until there is one answer more than it found, and hands that answer over. returnedBy() sets "sync" to true, makes the call, checks that the number of answers has not moved, and hands over the returned value.

An alternative is to let call() wait on its own, but call() cannot know whether an answer is due. It also serves calls with "sync" set, which would then sit out the whole waiting limit. Reading lastAnswer() straight after the call is simpler, but it is only right for methods that answer before they return, and I cannot assume that for the disk space methods. Waiting relative to the current count works in both cases.

answerOf() returns a value, so a fatal gtest assertion cannot be used inside it. It uses EXPECT_TRUE with the selector as the message instead. If no answer comes, the test still fails, and the comparison that follows looks at an older answer, which at worst adds a second failure. Where the answer has to be dereferenced, as with the disk sizes, I assert first that ret is present.

For preferences I use a fresh key, "s", with the plain text "text", so the new lines do not depend on the object stored under "k". Setting it through returnedBy() gives true and leaves the answer count alone, and reading it back gives "text", which proves that the quiet form really stores. Removing "s" without "sync" should then answer {}, and the next read gives "". Under the present lines a removal that answered null, or nothing at all, would go unseen. The new check on ret fails in either case.

For the secure value, the key "none" returns "" with "sync", as it does today, and the same key without it should answer {"value": ""}. The existing comparison stays and becomes a little stricter, because returnedBy() also requires that no answer was sent alongside the returned value.

In the cache test I place the new checks at the end, after more.bin is gone and the folder deep/er is confirmed to remain. A call that answers earlier could disturb any wait for a total, as the class comment says. At that point new.bin should be gone as well, since clearing without a threshold does not consider age, so I check that first. The cache size without "sync" should then be {"size": 0}, which covers the answered form for a result that is reported as zero.

The disk sizes need bounds and not exact values. The total has to be above 0 and the free space at least 0, as the present lines already require of the returned values. I do not compare the answered free space with the returned one, because any other process can write to the disk between two calls. The header gives -3 for a volume that cannot be read, and both bounds reject it.

On the storage side, setStorage with only {"data": 1} and with only {"key": "user"} should change nothing and still answer {}. Both cases follow the successful getStorage, and afterwards "user" must still hold {"name": "Ann"}. An implementation that stored null for missing data would fail there. For each of the two calls I compare the number of answers as well as the content, because the first of them answers {} too and would otherwise hide a silent second one. removeStorage has the same trap, since the newest answer before it is the {} from clearStorage.

These storage counts use EXPECT_EQ and not a fatal assertion, so the test runs on to its end, where the stores are probably dropped from a shared manager. The class comment has to change too, because it describes waiting for a total as the way tests deal with late answers. It should name the relative wait and the quiet check, and keep the warning for tests that still count from their start. Only test code is involved, so the behaviour that pages get from kiv is unchanged.

@@ -31,10 +31,11 @@
     // Runs kiv methods as a page would and checks both ways a result can come back. call() wraps
     // the parameters in a context, invokes the method by its selector and hands over the returned
     // value, while answers sent through the callback pile up on the recording page, where
-    // lastAnswer() reads the newest. Some answers arrive later, so tests wait for a total counted
-    // from the start of the test; an extra answering call shifts the totals after it. The storage
-    // and window tests skip the selector and pass contexts of the same page straight to the
-    // operation.
+    // lastAnswer() reads the newest. Some answers arrive later: answerOf() waits for one more than
+    // it found, whatever came before, while a test that waits for a total counts from its start, so
+    // that an extra answering call shifts the totals after it. returnedBy() is the other mode, a
+    // call with "sync" that must not answer. The storage and window tests skip the selector and
+    // pass contexts of the same page straight to the operation.
     class KIVDataTest : public testing::Test {
     protected:
         // The order matters: the page is built on the widget, and the kiv object is made by the
@@ -66,6 +67,23 @@
             auto answers = page->answers();
             return answers.empty() ? KIVTestPage::Answer { 0, std::nullopt, std::nullopt, false }
                                    : answers.back();
+        }
+        // Calls the method and waits for its answer, which may come after the call has returned.
+        KIVTestPage::Answer answerOf(const std::string& selector, base::Value param)
+        {
+            size_t count = page->answers().size();
+            call(selector, std::move(param));
+            EXPECT_TRUE(page->waitForAnswers(count + 1)) << selector;
+            return lastAnswer();
+        }
+        // Calls the method with "sync" set: the returned value, with no answer beside it.
+        base::Value returnedBy(const std::string& selector, base::Value param)
+        {
+            param["sync"] = true;
+            size_t count = page->answers().size();
+            base::Value value = call(selector, std::move(param));
+            EXPECT_EQ(page->answers().size(), count) << selector;
+            return value;
         }
 
         // Members are built in this order and destroyed in reverse, so the sandbox is there before
@@ -105,6 +123,12 @@
         EXPECT_EQ(lastAnswer().ret, (base::Value { { "value", "" } }));
         EXPECT_EQ(call("jsmethod_sync_removePrefs:", { { "key", "k" }, { "sync", true } }), true);
         EXPECT_EQ(call("jsmethod_sync_getPrefs:", { { "key", "k" }, { "sync", true } }), "");
+        // The other mode of both: with "sync" the setter stores without an answer, and without it
+        // the removal answers with an empty object.
+        EXPECT_EQ(returnedBy("jsmethod_sync_setPrefs:", { { "key", "s" }, { "value", "text" } }), true);
+        EXPECT_EQ(returnedBy("jsmethod_sync_getPrefs:", { { "key", "s" } }), "text");
+        EXPECT_EQ(answerOf("jsmethod_sync_removePrefs:", { { "key", "s" } }).ret, base::Value::object());
+        EXPECT_EQ(returnedBy("jsmethod_sync_getPrefs:", { { "key", "s" } }), "");
         // The preferences are reached through a shared object rather than the fixture, so the test
         // empties them itself. The checks above are EXPECTs, which let the test run on to this
         // line after a failure.
@@ -120,7 +144,11 @@
         auto context = page->context(other, "getGlobalData", base::Value { { "key", "g" } });
         EXPECT_EQ(*other->jsmethod_sync_getGlobalData(context).value(), (base::Value { 1, 2 }));
         EXPECT_EQ(call("jsmethod_sync_getGlobalData:", { { "key", "missing" } }), "");
-        EXPECT_EQ(call("jsmethod_sync_loadSecureValue:", { { "key", "none" }, { "sync", true } }), "");
+        // The page chooses the mode here too: the bare value with "sync", an answer holding it
+        // under "value" without.
+        EXPECT_EQ(returnedBy("jsmethod_sync_loadSecureValue:", { { "key", "none" } }), "");
+        EXPECT_EQ(answerOf("jsmethod_sync_loadSecureValue:", { { "key", "none" } }).ret,
+            (base::Value { { "value", "" } }));
     }
 
     // writeFile makes the folders and appends; readFile answers the text or its error codes.
@@ -304,9 +332,22 @@
         EXPECT_FALSE(base::FileUtils::exists(caches + "/more.bin"));
         EXPECT_TRUE(base::FileUtils::isDirectory(caches + "/deep/er"));
 
-        EXPECT_GT(call("jsmethod_sync_getTotalSpace:", { { "sync", true } }).get<int64_t>(), 0);
+        // new.bin is gone as well, so the size is 0, and it is answered under the same name.
+        EXPECT_FALSE(base::FileUtils::exists(caches + "/deep/er/new.bin"));
+        EXPECT_EQ(answerOf("jsmethod_sync_getCacheSize:", base::Value::object()).ret,
+            (base::Value { { "size", 0 } }));
+
+        EXPECT_GT(returnedBy("jsmethod_sync_getTotalSpace:", base::Value::object()).get<int64_t>(), 0);
         // Free space may be 0 on a full disk, whereas the total must be above 0.
-        EXPECT_GE(call("jsmethod_sync_getFreeDiskSpace:", { { "sync", true } }).get<int64_t>(), 0);
+        EXPECT_GE(returnedBy("jsmethod_sync_getFreeDiskSpace:", base::Value::object()).get<int64_t>(), 0);
+        // The answers keep to the same bounds. They are not compared with the returned values,
+        // because other programs may use the disk between two calls.
+        auto total = answerOf("jsmethod_sync_getTotalSpace:", base::Value::object());
+        ASSERT_TRUE(total.ret);
+        EXPECT_GT((*total.ret)["size"].get<int64_t>(), 0);
+        auto available = answerOf("jsmethod_sync_getFreeDiskSpace:", base::Value::object());
+        ASSERT_TRUE(available.ret);
+        EXPECT_GE((*available.ret)["size"].get<int64_t>(), 0);
     }
 
     // The storage calls of the mini-program facade: per domain, answered after the change.
@@ -318,6 +359,19 @@
         auto ctx = [&](base::Value param) { return page->context(kiv, "storage", std::move(param)); };
         storage->setStorage(ctx({ { "key", "user" }, { "data", { { "name", "Ann" } } } }));
         EXPECT_EQ(lastAnswer().ret, base::Value::object());
+        EXPECT_EQ(*storage->getStorageSync(ctx({ { "key", "user" } })).value(),
+            (base::Value { { "name", "Ann" } }));
+        // The answering form wraps the value in "data".
+        storage->getStorage(ctx({ { "key", "user" } }));
+        EXPECT_EQ(lastAnswer().ret, (base::Value { { "data", { { "name", "Ann" } } } }));
+        EXPECT_TRUE(lastAnswer().final);
+        // Without a key or without data nothing is stored, yet the call answers like a success.
+        for (const auto& param : { base::Value { { "data", 1 } }, base::Value { { "key", "user" } } }) {
+            size_t count = page->answers().size();
+            storage->setStorage(ctx(param));
+            EXPECT_EQ(page->answers().size(), count + 1);
+            EXPECT_EQ(lastAnswer().ret, base::Value::object());
+        }
         EXPECT_EQ(*storage->getStorageSync(ctx({ { "key", "user" } })).value(),
             (base::Value { { "name", "Ann" } }));
         // The same key in a named domain finds nothing, because the value was stored without one.
@@ -343,7 +397,12 @@
         EXPECT_EQ(lastAnswer().ret, base::Value::object());
         EXPECT_TRUE(storage->getStorageSync(ctx({ { "key", "user" } })).isNone());
         EXPECT_EQ(*storage->getStorageSync(ctx({ { "key", "k" }, { "domain", "other" } })).value(), 1);
+        // The newest answer is still the empty object of clearStorage, so the count has to show
+        // that the removal sends one of its own.
+        size_t answers = page->answers().size();
         storage->removeStorage(ctx({ { "key", "k" }, { "domain", "other" } }));
+        EXPECT_EQ(page->answers().size(), answers + 1);
+        EXPECT_EQ(lastAnswer().ret, base::Value::object());
         EXPECT_TRUE(storage->getStorageSync(ctx({ { "key", "k" }, { "domain", "other" } })).isNone());
         // The stores live in a shared manager, not in the fixture, and the fixture gives every
         // test the same widget id, so they are dropped by that id.
